The sketch tests say little about a wall without a toe. Its one table row states a scale and three label cells, so a wrong outline point, or a toe drawn where the wall has none, would pass unnoticed. Please cover this kind of wall properly. The outline points should be checked when the height governs the scale and when the base does. The saved picture should show no toe and carry the right dimension texts. The worked wall's picture should also prove that its toe is drawn, so that the two pictures tell the cases apart.

The table already has a row named "without toe": the worked wall with its toe length set to 0. That row states a scale of 0.75 and label cells 40, 48 and 12, and nothing else. These numbers fix where the texts go and how large the sketch is, but not where the corners of the outline lie, nor whether a toe is drawn at all.

This matters because the toe is an optional part of the sketch. The layout has a `with_toe` flag, and its header says that P10 to P12 exist only with a toe. A slip in that branch could leave a stray outline to the left of the stem, and the row's four numbers would still be right.

The picture of the worked wall has a related gap. Its pixel checks around the background point at (100, 200) and the soil point at (330, 200) do not touch the strip just left of the front face at x = 260, where the toe lies. A check that a toeless picture is white there is only convincing if the same strip is known to be black when there is a toe. I therefore want both pictures to examine the same place.

I start with a named shape, `toeless_shape`, which equals `worked_shape` except that its toe length is 0. The table row, the new point check and the new picture check then all use the same wall. The row keeps its scale and its cells, so it checks exactly what it checks today.

For the points, the toeless wall is convenient to work out by hand. The base length is 180 cm, which allows 260 / 280 = 0.929 pixels per cm, while the height allows 300 / 400 = 0.75, so the height governs. P2 lies at 260 + 0.75 x 180 = 395, the stem's back face at 282.5, the top of the base at 300 and the crest at 105. P8, the level of the front cover, lies at 262.5. These are the positions that the worked wall has for P1 to P9, as they should be, because the toe extends away from x0 and does not change the governing scale.

One case at 0.75 would not show that the points follow a scale set by the base. I add a toeless wall with a heel of 3.9 m: its base is 420 cm long, so 260 / 520 = 0.5 is smaller than 0.75. P2 then lies at 470, the back face at 275, the top of the base at 310, the crest at 180 and P8 at 285. A layout that used the height's scale here would put P2 at 575 and fail at once.

The lengths are 32-bit values, so 0.3 and 3.9 are not exact and their sum is slightly off 4.2. The resulting scale can differ from 0.5 in its last bit. I therefore compare the scale of this wall with `EXPECT_FLOAT_EQ` and the points within a thousandth of a pixel. That is far below anything the picture can show, and still strict enough to catch a wrong length or a wrong sign. The scale of 0.75 stays an exact comparison, as the table row has it.

I leave the coordinates of P10 to P12 unchecked for a toeless wall. The header says that they exist only with a toe, but it does not promise what the arrays hold in their place. Demanding zeros would pin an incidental detail. The `with_toe` flag is the documented statement, so the point check requires it to be false and then looks at P1 to P9. I also leave the flag out of the table, because one of its rows probably has a negative toe, and what the flag should say there is a separate question.

For the pictures, single pixels would be a weak proof of absence. I add a small helper to the fixture, `black_pixels`, which counts the black pixels in a rectangle, borders included. In the worked picture it reads columns 225 to 240 in rows 300, 330 and 370, which are the top of the toe, its underside and the length dimension. The toe's tip is at 222.5, so each row must give 16. I start at 225 rather than at the tip so that the rounding of 222.5 to a pixel has no say in the result.

In the toeless picture the same columns are counted over rows 295 to 375 in one rectangle, and the count must be 0. This covers the two toe edges and the length dimension, which now starts at x = 260. The rectangle ends 20 pixels before that start, which should leave room for whatever mark the dimension has at its end. I keep it below the front ground level at 262.5, because how the ground in front of a toeless wall is drawn is not what this check is about.

White alone could also mean that nothing was drawn, so the toeless test also requires black pixels at P1, at P2, on the front face, on the crest and on the length dimension. The texts come next. The length cell is column 40, and the text starts one column to its left, so "  1.80m" is expected from column 39 of row 23, where the worked wall has "  2.30m" from column 37. The height text stays "3.00m" from column 56 of row 16, because neither the height nor P2 changes. The test also expects no recorded error and the full file size of 249078 bytes.

I considered giving the table a full list of points for every row. That would make each row hard to read, and several rows have scales such as 300 / 700, whose products are awkward to state by hand. Two walls with easy numbers, one for each governing side, are easier to verify. All of this only adds checks: the existing expectations stay as they are, and the opening comment gains a mention of the second picture.

@@ -1,6 +1,7 @@
 // The section sketch: one scale for both axes, the points and label cells
 // with their clamps, and the saved picture of the worked wall (palette,
-// outline and dimension ends black on white, the texts in their cells).
+// outline and dimension ends black on white, the texts in their cells)
+// and of the same wall without its toe.
 #include "wall_sketch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 }
 
 const wall_shape worked_shape = {3.0, 0.4, 0.5, 0.5, 0.3, 1.5};
+const wall_shape toeless_shape = {3.0, 0.4, 0.5, 0.0, 0.3, 1.5};  // the same with L1 = 0
 
 TEST(wall_sketch_layout, worked_wall_points_and_label_cells) {
   // sx = 260 / (230 + 100) = 0.788, sy = 300 / (300 + 100) = 0.75: the
@@ -57,6 +59,38 @@
   EXPECT_EQ(s.height_label_row, 12);
 }
 
+// P1 to P9 of a wall without a toe, within a thousandth of a pixel; P10 to
+// P12 belong to the toe and are not looked at.
+void expect_points_without_toe(const wall_sketch_layout& s, const std::vector<float>& x,
+                               const std::vector<float>& y) {
+  EXPECT_FALSE(s.with_toe);
+  ASSERT_EQ(x.size(), 9u);
+  ASSERT_EQ(y.size(), 9u);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(s.x[i + 1], x[i], 0.001) << "x of P" << i + 1;
+    EXPECT_NEAR(s.y[i + 1], y[i], 0.001) << "y of P" << i + 1;
+  }
+}
+
+TEST(wall_sketch_layout, points_without_toe_when_the_height_governs) {
+  // sx = 260 / (180 + 100) = 0.929 > sy = 0.75: the points of the worked
+  // wall, whose toe reaches the other way from x0.
+  const wall_sketch_layout s = lay_out_wall_sketch(shaped_wall(toeless_shape));
+  EXPECT_EQ(s.sketch_scale, 0.75f);
+  expect_points_without_toe(s, {260, 395, 395, 282.5f, 282.5f, 395, 260, 260, 260},
+                            {330, 330, 300, 300, 105, 105, 105, 262.5f, 300});
+}
+
+TEST(wall_sketch_layout, points_without_toe_when_the_base_governs) {
+  // L = 4.2: sx = 260 / (420 + 100) = 0.5 < sy = 0.75. P2 = 260 + 0.5 x 420
+  // = 470; P3 y = 330 - 20 = 310; P4 x = 470 - 195 = 275; P5 y = 310 - 130
+  // = 180; P8 y = 310 - 25 = 285.
+  const wall_sketch_layout s = lay_out_wall_sketch(shaped_wall({3.0, 0.4, 0.5, 0.0, 0.3, 3.9}));
+  EXPECT_FLOAT_EQ(s.sketch_scale, 0.5f);
+  expect_points_without_toe(s, {260, 470, 470, 275, 275, 470, 260, 260, 260},
+                            {330, 330, 310, 310, 180, 180, 180, 285, 310});
+}
+
 struct scale_case {
   const char* name;
   wall_shape shape;
@@ -108,8 +142,7 @@
                                         12},
                              // No toe: the length dimension starts at x0 = 260: (260 + 395) / 2
                              // = 327.5 -> 39.6 -> 40.
-                             scale_case{
-                                 "without toe", {3.0, 0.4, 0.5, 0.0, 0.3, 1.5}, 0.75f, 40, 48, 12},
+                             scale_case{"without toe", toeless_shape, 0.75f, 40, 48, 12},
                              // A heel reaching back under a negative toe: L = 0.5, s = 260 / 150
                              // = 1.733; x2 = 260 + 1.733 x 550 = 1213: both columns above 60.
                              // y3 = 330 - 34.7 = 295.3 -> 11.1 -> 12.
@@ -161,6 +194,15 @@
 
   static int index_at(const std::string& bmp, int x, int y) {
     return static_cast<unsigned char>(bmp[1078 + static_cast<std::size_t>((399 - y) * 620 + x)]);
+  }
+
+  // Number of black pixels in a rectangle, its borders included.
+  static int black_pixels(const std::string& bmp, int left, int right, int top, int bottom) {
+    int black = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) black += index_at(bmp, x, y) == 0 ? 1 : 0;
+    }
+    return black;
   }
 
   // The text in its cells (row and column from 1), pixel by pixel: black
@@ -199,6 +241,10 @@
   EXPECT_EQ(index_at(bmp, 435, 105), 0);  // and at the top
   EXPECT_EQ(index_at(bmp, 100, 200), 1);  // background
   EXPECT_EQ(index_at(bmp, 330, 200), 1);  // soil behind the stem
+  // The toe, from its tip at x = 222.5 to the front face.
+  EXPECT_EQ(black_pixels(bmp, 225, 240, 300, 300), 16);  // its top
+  EXPECT_EQ(black_pixels(bmp, 225, 240, 330, 330), 16);  // its underside
+  EXPECT_EQ(black_pixels(bmp, 225, 240, 370, 370), 16);  // the length dimension below it
   // Labels: "  2.30m" from column 37 of row 23, " 3.00m" from column 55
   // of row 16 (the blank under the height dimension line not checked);
   // the title from column 5 of row 2.
@@ -209,6 +255,23 @@
   EXPECT_EQ(runtime_errors().key_text, "x");
 }
 
+TEST_F(wall_sketch_picture, a_wall_without_toe_shows_none) {
+  wall_section_sketch(shaped_wall(toeless_shape));
+  EXPECT_TRUE(recorded_errors().empty());
+  const std::string bmp = read_bytes("ergebnis.bmp");
+  ASSERT_EQ(bmp.size(), 249078u);
+  EXPECT_EQ(index_at(bmp, 260, 330), 0);  // P1
+  EXPECT_EQ(index_at(bmp, 395, 330), 0);  // P2
+  EXPECT_EQ(index_at(bmp, 260, 200), 0);  // front face of the stem
+  EXPECT_EQ(index_at(bmp, 270, 105), 0);  // top of the stem
+  EXPECT_EQ(index_at(bmp, 300, 370), 0);  // on the length dimension line
+  // Neither toe nor length dimension left of the front face.
+  EXPECT_EQ(black_pixels(bmp, 225, 240, 295, 375), 0);
+  // L = 1.80 one column left of its cell 40; the height as with the toe.
+  expect_text(bmp, 23, 39, "  1.80m");
+  expect_text(bmp, 16, 56, "3.00m");
+}
+
 TEST_F(wall_sketch_picture, a_label_cell_off_the_screen_is_reported_and_the_sketch_goes_on) {
   // The length label of the "clamped left" wall lands in column 1: its
   // cursor column 0 is error 5; the picture is saved all the same.
